The scanner's Feed promises to return false once a NUL byte has ended the text, but the random-piece test throws that result away. Have the tests check the result for pieces before, at and after the NUL, so a wrong answer cannot mislead a caller that relies on it to stop.

TDefinitionScanner::Feed makes two promises about a NUL byte: it returns false once the NUL has ended the text, and later pieces are ignored. The random-piece loop calls Feed as a bare statement and then compares only what Finish returns with ReferenceScan. That comparison can catch a name wrongly taken from behind a NUL, but not a wrong return value. If Feed always returned true, the loop would still pass, although code that reads a file in chunks probably uses the result to stop early. The opposite mistake is worse: a false returned too soon could make such a reader drop the rest of a file.

The loop already has what it needs to know the right answer. After `at += piece`, `at` is the number of bytes given so far, so the text is still open exactly when the first NUL lies at index `at` or beyond. Comparing `text.find('\0') >= at` with the result covers this, and a text without a NUL needs no separate branch, because npos is not below any `at`. Take the text "x", NUL, "foo" in pieces of one, one and three bytes. The NUL is at index 1, so the expected results are true for `at` 1, false for `at` 2 and false for `at` 5. Today all three results are discarded.

I also want a fixed case that can be read without working through random input. It gives one complete definition, then a piece with a definition on each side of a NUL, then one more piece. Feed should return true, false and false, and Finish should give "a" and "b". The middle piece matters most: its NUL must end the text, but the name before the NUL must survive. That piece needs an explicit length of 21, since a view made from the plain literal would stop at the NUL.

The header states this contract, so I expect the scanner to meet it as it stands. The comparison with ReferenceScan remains the check on the names.

@@ -148,8 +148,12 @@
     for (size_t at = 0; at < text.size();) {
       // At least one byte, so the loop ends, and no more than is left.
       const size_t piece = 1 + rnd.Below(text.size() - at);
-      scanner.Feed(std::string_view(text).substr(at, piece));
+      const bool open = scanner.Feed(std::string_view(text).substr(at, piece));
       at += piece;
+      // The text stays open while its first NUL is not among the `at` bytes given so far; without
+      // a NUL, find gives npos, which is never below `at`.
+      ASSERT_EQ(open, text.find('\0') >= at)
+          << "after " << at << " bytes, text: " << ::testing::PrintToString(text);
     }
     ASSERT_EQ(scanner.Finish(), ReferenceScan(text, limit))
         << "limit " << limit << ", text: " << ::testing::PrintToString(text);
@@ -184,6 +188,17 @@
   }
 }
 
+// Feed says when a NUL has ended the text, so that whoever reads a file can stop there.
+TEST(Scanner, TellsWhenANulHasEndedTheText) {
+  TDefinitionScanner scanner;
+  EXPECT_TRUE(scanner.Feed("(defun a (x)"));
+  // The name before the NUL still counts, the one after it does not. The length is 10 + 1 + 10.
+  EXPECT_FALSE(scanner.Feed(std::string_view("(defun b (\0(defun c (", 21)));
+  // A later piece without a NUL does not open the text again.
+  EXPECT_FALSE(scanner.Feed("(defun d ("));
+  EXPECT_EQ(scanner.Finish(), (TNameList{"a", "b"}));
+}
+
 // The texts go in whole, NULs included: in the reference the rule that a NUL ends the text belongs
 // to ReferenceLines, not to the stripping.
 TEST(StripBlockComments, AgreesWithThePlainMethodOnRandomTexts) {
